The string formatting tests leave part of the family unchecked. The va_list functions Str_Vsnprintf and Str_Vasprintf and the stopping Str_Sprintf are never called. Str_SafeAsprintf is not checked for the text it returns, and Str_Asprintf is not checked for its null result. Truncation is tried at a buffer size of 4 alone.

Please cover these functions alongside the ones already tested, try truncation at size 0 and at every size up to an exact fit, and check that a null from Str_Asprintf distinguishes lack of memory from unencodable text. Otherwise a regression there would go unnoticed.

The tests reach the formatter mainly through two doors, Str_Snprintf for a caller's buffer and Str_Asprintf for an allocated text. The header also declares Str_Vsnprintf, Str_Vasprintf and Str_Sprintf, and says that Str_SafeAsprintf stops the process where Str_Asprintf gives null. A mistake in the length that Str_Vasprintf reports, or a Str_Sprintf that truncates silently, would leave the present tests green.

The cheapest place to widen the allocating side is Format. Today it calls Str_Asprintf, expects a non-null result, and returns the text with its reported length. Each test that compares a Format result therefore says something about Str_Asprintf only. If Format also runs the same format and arguments through Str_Vasprintf and Str_SafeAsprintf and requires the same text and length, the existing expectations cover those two functions without being written again.

The alternative is a separate table of formats for each function. I reject it because the expected strings would be repeated, and the copies would drift apart when a form is added. Agreement with the Str_Asprintf result is enough, because the caller of Format already compares that result with a literal.

Str_Vsnprintf and Str_Vasprintf take a va_list, which a template parameter pack cannot supply. I need two small C variadic functions that start the list, pass it on and end it. They carry the printf format attribute, like the declarations in the header, so direct calls with literal formats are still checked by the compiler. Format keeps reading its format through a volatile variable, so the forms that the compiler does not know remain usable there.

A failure in Format needs care. At present a null text gives an empty string after the failed expectation, so that later comparisons still run. Str_SafeAsprintf would end the process on the same input and hide those comparisons, so I call it only when Str_Asprintf has succeeded. The va_list variant returns null instead of stopping, and EXPECT_STREQ accepts a null pointer, so it needs no such guard.

Running three functions inside Format has one side effect that matters, namely %I64n. The test with the count variable expects 4 after formatting "1.0%", and with three calls writing to the same variable, a Str_Asprintf that no longer stores the count could be masked by the others. I therefore add a direct Str_Asprintf call with its own variable in that test, again expecting 4. The existing check stays as it is, and the call also passes a null length pointer, which the header allows.

On the buffer side, the existing cases all use size 4. For "ab\xC3\xA9" the three usable bytes would end in the lead byte of a two-byte character, so the kept text is "ab" and the result is -1. For "a\xC3\xA9" the text fits and the result is 3. These are good cases, but none of them cuts a three-byte character, and the four-byte one is cut only after its third byte. I repeat the same table through Str_Vsnprintf, including the check that the byte past the given size stays untouched.

To cover the remaining cuts I use one text with characters of one, two, three and four bytes, which is ten bytes long, and try sizes 1 to 11. The character ends lie at 1, 3, 6 and 10. At size 3 there is room for two bytes, but the second would be the lead byte of the two-byte character, so only "a" remains and the result is -1. At size 9 there is room for eight bytes, two of them from the four-byte character, so six bytes remain. At size 11 all ten bytes and the terminator fit, and the result is 10.

I write the kept lengths out as a table instead of computing them in the test. A computation would need its own search for character boundaries, and a shared misunderstanding could then make the test agree with a wrong implementation. I use both "%s" and "%.99s" here, because the existing test notes that the second format takes the road of the translated forms. The byte at index size must stay '#' at each step.

Size 0 deserves its own check, since there is no room even for a terminator. The header says that nothing is written in that case. Formatting "abc" must then overflow with -1 and leave a buffer that holds "#" as it was, both directly and through the va_list function. Code that sets dest[size - 1] without looking at the size first would be wrong exactly here.

The death test already establishes that a lone surrogate makes Str_Snprintf return -1 and leave dest empty. Str_Asprintf must report the same input as null, and the header ties ENOMEM to a lack of memory. I clear errno, format L"\xD800" with "%ls", save errno at once, and expect null together with something other than ENOMEM. I do not demand a particular other code, because the header does not promise one.

The opposite case belongs beside the existing check with the address-space limit of 1 << 28 bytes. With that limit, a width of 2000000000 cannot be allocated, and Str_Asprintf must return null with ENOMEM. The limit must not affect the test process itself, so this too runs in the child of EXPECT_EXIT, which exits with 0 only if both conditions hold. It stays inside the block that the sanitizer builds leave out, because it rests on the same limit.

Finally, Str_Sprintf needs both sides of its boundary. In a buffer of 4, "abc" fills it exactly and the result is 3, while "abcd" must end the process with status 1 and a "Panic:" message. I match only that first line, since the header promises that truncation stops the process but does not say which text follows. Standard output is redirected to standard error, as in the Str_Strcpy test. The opening comment also has to name Str_Sprintf among the functions that stop, and to say that Format compares the allocating functions.

@@ -1,8 +1,9 @@
 /*
  * Tests the Str formatting functions. Str_Snprintf keeps only whole UTF-8 characters when it runs
  * out of room. Str_Asprintf accepts size forms, wide strings, stars and positions that the C
- * library lacks. Str_SafeAsprintf and Str_Strcpy end the process with a message when they cannot
- * succeed. Format returns the text with its reported length.
+ * library lacks. Str_SafeAsprintf, Str_Sprintf and Str_Strcpy end the process with a message when
+ * they cannot succeed. Format returns the text with its reported length, after checking that the
+ * functions that allocate agree on both.
  */
 #include "lib/string/str.h"
 
@@ -10,14 +11,33 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
 #include "lib/misc/owners.h"
 
 namespace {
+
+// These two reach the functions that take a va_list.
+__attribute__((format(printf, 3, 4))) int SnprintfByList(char *dest, size_t size, const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int written = Str_Vsnprintf(dest, size, format, args);
+    va_end(args);
+    return written;
+}
+
+__attribute__((format(printf, 2, 3))) char *AsprintfByList(size_t *length, const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    char *text = Str_Vasprintf(length, format, args);
+    va_end(args);
+    return text;
+}
 
 // Formats through a variable, so that the compiler does not check the forms that are ours alone.
 template <typename... Args>
@@ -28,7 +48,20 @@
     EXPECT_NE(text, nullptr) << format;
     // After a failed expectation, a failed format yields an empty string, so the comparisons that
     // follow still run.
-    return text != nullptr ? std::string(text.get(), length) : std::string();
+    const std::string result = text != nullptr ? std::string(text.get(), length) : std::string();
+
+    size_t listedLength = 0;
+    const MallocString listed(AsprintfByList(&listedLength, format, args...));
+    EXPECT_STREQ(listed.get(), result.c_str()) << format;
+    EXPECT_EQ(listedLength, result.size()) << format;
+    // Str_SafeAsprintf would end the process on a format that has failed above.
+    if (text != nullptr) {
+        size_t safeLength = 0;
+        const MallocString safe(Str_SafeAsprintf(&safeLength, format, args...));
+        EXPECT_STREQ(safe.get(), result.c_str()) << format;
+        EXPECT_EQ(safeLength, result.size()) << format;
+    }
+    return result;
 }
 
 TEST(StrSnprintf, KeepsWholeCharactersOnOverflow) {
@@ -45,8 +78,35 @@
             EXPECT_STREQ(dest, kept);
             // The byte past the given size must never be written.
             EXPECT_EQ(dest[4], '#');
+
+            char listed[] = "#####";
+            EXPECT_EQ(SnprintfByList(listed, 4, format, text), strlen(text) < 4 ? 3 : -1) << text;
+            EXPECT_STREQ(listed, kept);
+            EXPECT_EQ(listed[4], '#');
         }
     }
+}
+
+TEST(StrSnprintf, EndsAfterTheLastWholeCharacterAtEachSize) {
+    // Characters of one, two, three and four bytes, which end at 1, 3, 6 and 10.
+    const char text[] = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    // The bytes kept at the sizes 1 to 11. Only size 11 holds the whole text and its terminator.
+    const size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+    for (size_t size = 1; size <= sizeof text; ++size) {
+        for (const char *format : {"%s", "%.99s"}) {
+            char dest[] = "############";
+            EXPECT_EQ(Str_Snprintf(dest, size, format, text), size == sizeof text ? 10 : -1) << size;
+            EXPECT_STREQ(dest, std::string(text, kept[size - 1]).c_str()) << size;
+            EXPECT_EQ(dest[size], '#') << size;
+        }
+    }
+}
+
+TEST(StrSnprintf, WritesNothingAtSizeZero) {
+    char dest[] = "#";
+    EXPECT_EQ(Str_Snprintf(dest, 0, "%s", "abc"), -1);
+    EXPECT_EQ(SnprintfByList(dest, 0, "%s", "abc"), -1);
+    EXPECT_STREQ(dest, "#");
 }
 
 TEST(StrAsprintf, TranslatesTheFormsThatTheCLibraryLacks) {
@@ -79,6 +139,12 @@
     // unknown %y is copied as it stands.
     EXPECT_EQ(Format("%.1f%%%I64n %y", 1.0, &count), "1.0% %y");
     EXPECT_EQ(count, 4);
+    // Format stores the count once per function, so Str_Asprintf alone gets a variable of its own.
+    long long direct = 0;
+    const char *volatile format = "%.1f%%%I64n";
+    const MallocString text(Str_Asprintf(nullptr, format, 1.0, &direct));
+    EXPECT_STREQ(text.get(), "1.0%");
+    EXPECT_EQ(direct, 4);
 }
 
 TEST(StrAsprintf, NamesRealsThatAreNoNumbers) {
@@ -94,6 +160,12 @@
     // A lone surrogate cannot be encoded, so Str_Snprintf returns -1 and leaves an empty string.
     EXPECT_EQ(Str_Snprintf(dest, sizeof dest, "%ls", L"\xD800"), -1);
     EXPECT_STREQ(dest, "");
+    // Str_Asprintf returns null for it, but must not blame the memory.
+    errno = 0;
+    const MallocString none(Str_Asprintf(nullptr, "%ls", L"\xD800"));
+    const int error = errno;
+    EXPECT_EQ(none, nullptr);
+    EXPECT_NE(error, ENOMEM);
     const auto format = [](const char *constant, auto argument) {
         // Standard output is sent to standard error because the death test matches standard error.
         dup2(STDERR_FILENO, STDOUT_FILENO);
@@ -111,6 +183,15 @@
     const rlimit limit = {size_t{1} << 28, size_t{1} << 28};
     EXPECT_EXIT((setrlimit(RLIMIT_AS, &limit), format("%2000000000.3f", 1.0)), testing::ExitedWithCode(1),
                 "^Panic:\nUnrecoverable memory allocation failure at lib/string/str.cpp:[0-9]+\n$");
+    // Str_Asprintf survives the same lack of memory and reports it; the child exits with 0 if so.
+    const auto allocate = [&limit] {
+        setrlimit(RLIMIT_AS, &limit);
+        const char *volatile unchecked = "%2000000000.3f";
+        errno = 0;
+        const char *text = Str_Asprintf(nullptr, unchecked, 1.0);
+        _exit(text == nullptr && errno == ENOMEM ? 0 : 1);
+    };
+    EXPECT_EXIT(allocate(), testing::ExitedWithCode(0), "");
 #endif
 }
 
@@ -123,4 +204,13 @@
                 testing::ExitedWithCode(1), "tests/unit/string/strTest.cpp:[0-9]+ Buffer too small 0xc\n");
 }
 
+TEST(StrDeathTest, StopsWhenAFormattedTextIsCut) {
+    char dest[4];
+    // Three characters and a terminator fill the 4 bytes exactly, so a fourth must stop the process.
+    EXPECT_EQ(Str_Sprintf(dest, sizeof dest, "%s", "abc"), 3);
+    EXPECT_STREQ(dest, "abc");
+    EXPECT_EXIT((dup2(STDERR_FILENO, STDOUT_FILENO), Str_Sprintf(dest, sizeof dest, "%s", "abcd")),
+                testing::ExitedWithCode(1), "^Panic:\n");
+}
+
 }  // namespace
